Every restart test in this file brings the server back right after stopping it, so no command ever meets a server that is still down. A real outage lasts longer than that, and users do try again too early. Please cover an outage that lasts, both when it cuts a transfer and when it begins between commands. Commands sent meanwhile must be refused with a description, must store nothing, and must leave the same workspace object usable once the server is back. The idle restart test should also check what its commands returned and stored, not only that they succeeded.

The tests here stop a server and start it again, and then look at what the workspace object does. In the cut-transfer test, the `breaker` thread calls `server.Halt(c.shutdownMode)` and, on the very next line, `server.Resume()`. The main thread joins `breaker` before it sends anything else, so by the time the following command runs, the server is already accepting connections again.

The idle test has the same shape. `server.Halt(GetParam())` is followed directly by `server.Resume()`, and only then does a command go out. `AStatementOnAnEndedSession...` does send a statement while the server is down, but right after checking `PQstatus` it resumes the server, and only then opens the connection again. The case where reconnecting is tried and fails is therefore never reached in any of these places.

That case matters because it is what a person meets in a real outage. The description of a cut transfer is already required to contain "try again", and someone who follows that advice may well do so before the server is back. `PgConnection::EnsureOpen` is documented to raise a "cannot connect" failure when the server is still out of reach. What needs pinning down is that this refusal arrives as an ordinary failed command, and that the object recovers from it afterwards.

For the cut transfers I add a `staysDown` flag to `RestartCase` rather than changing when the existing cases resume. The four present cases start the server from the `breaker` thread while the failing command may still be unwinding, and that overlap is worth keeping. A case with `staysDown` set leaves the server halted when the thread ends, and the main thread resumes it later.

The placement of that later `Resume` is constrained by `StoredState`, which opens a connection of its own to read the database. It cannot run while the server is down. So the early retries and the `Resume` go immediately before the comparison with `stateBefore`. This also makes the comparison stronger for the new cases, because it then covers the refused retries as well as the cut transfer.

Take the check-in with a fast shutdown. Under the present lines the server is halted and resumed, the cut command fails, and the next command succeeds. With `staysDown` true, the cut command fails in the same way. `GetFileHeader` for file 1 is then refused, the same 64 MiB check-in is refused too, the server is resumed, and the stored state must still equal `stateBefore`. The checks after that point stay as they are and run for the new cases too.

I send two commands during the outage rather than one, because they start from different positions. The first finds a connection that the shutdown has broken. The second comes after an attempt to reconnect has already failed. If a failed attempt left the connection object in a bad state, the second command or the first one after the restart would show it.

What the refusal check expects is deliberately modest: a failing `HRESULT` and a description that is not empty. The exact wording of a connection refusal belongs to the connection code, and it probably differs between a missing socket and one that refuses. Copying such a text here would make the test break on rewording without protecting anything more. The cut transfer's own description keeps its strict checks, since those phrases are what a user acts on.

The idle outage gets a test of its own, run with both "fast" and "immediate" because it joins the existing `IdleRestartTest` suite. It records the stored state, halts the server, sees `GetFile` and `CheckoutFile` refused, resumes, and compares the state. Then it sends the checkout again and expects it to work. Choosing a changing command as one of the two matters, since the unchanged state would prove little if only reads had been refused.

That test needs the same preparation as `TheNextCommandReconnectsAndWorks`: a database, a workspace opened for alice, and one small file. Copying that whole block would leave two versions to keep alike, so I move it into a helper that both tests call. The helper uses `ASSERT` macros, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The server stays a local variable declared before the workspace, which means the workspace is still released first, as it is now.

The connection text of the workspace database also becomes a small function. The idle tests now need it for opening the workspace and for reading its state, and the cut-transfer test builds the same text. All of them then name the same database with the same `connect_timeout`. The value itself does not change.

The idle restart test itself only checks for `S_OK` today. An empty or wrong `GetFile` response with that result would pass. The file is sent as "YWJj", the base64 form of "abc", so I compare the text after the carriage return with "YWJj". If the response had no carriage return, `find` would give `npos`, adding 1 would wrap to 0, and the whole response would be compared. That normally fails, which is the right outcome.

After the checkout in that test, the stored state should begin with "1|alice|", meaning version 1 held by alice. The state text puts version and holder first, separated by bars, so a prefix check is enough. It also proves that the checkout was really written through the new connection. I use the same check after the checkout that follows the longer outage.

At the connection level, the ended-session test gains the missing middle step. Before `Resume`, it calls `EnsureOpen` and expects a failure with at least one record, and a status that is still not `CONNECTION_OK`. The later `EnsureOpen` then has to succeed after an earlier one has failed. The cost of all this is mainly four more runs with a 64 MiB file. I accept that, because both directions and both kinds of shutdown reach the outage by different paths.

@@ -1,7 +1,9 @@
 // The workspace server stopped (fast shutdown, or a crash by immediate shutdown) and started
 // again while a 64 MiB file travels, in either direction: the command fails saying what failed,
 // that the server went away and what to do; nothing of it is stored; and the next command on the
-// same workspace object reconnects, prepares its statements again and works.
+// same workspace object reconnects, prepares its statements again and works. When the server
+// stays down for a while, the commands sent meanwhile are refused and store nothing, and the same
+// workspace object works once the server is back.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -44,12 +46,48 @@
   return text.find(part) != std::string::npos;
 }
 
+// The connection text of the workspace database "ws" that a test makes on its own server.
+std::string WorkspaceConninfo(const testing::OwnServer& server) {
+  return server.Conninfo() + " dbname=ws connect_timeout=10";
+}
+
+// Makes the workspace database and opens a workspace in it for alice, holding one small file:
+// OID 1 with the contents "abc" ("YWJj" in base64). Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenWithSmallFile(const testing::OwnServer& server, ComPtr<TeamWorkspace>* workspace,
+                       ComPtr<IHostWorkspace>* spWsp) {
+  ASSERT_FALSE(server.Conninfo().empty());
+  testing::SqlAt(server.Conninfo() + " dbname=postgres", "CREATE DATABASE ws");
+  *workspace = TeamWorkspace::Open(WorkspaceConninfo(server), true);
+  (*workspace)->SetCurrentUser(OLESTR("alice"));
+  ASSERT_EQ(S_OK, (*workspace)->Dispatch().As(IID_IHostWorkspace, spWsp));
+  HostText response;
+  std::string description;
+  ASSERT_EQ(S_OK, Exchange(spWsp->Get(), OLESTR("AddFile"),
+                           OLESTR("AddFile Filename='a.txt' LinkPath='/src/a.txt' "
+                                  "Checksum='25287' IsLinked='0'\rYWJj"),
+                           &response, &description))
+      << description;
+  ASSERT_EQ(HostText(OLESTR("1")), response);
+}
+
+// Sends a command while the server is down: it must fail, and leave a description.
+void ExpectRefused(IHostWorkspace* workspace, const OLECHAR* command, const HostText& request) {
+  HostText response;
+  std::string description;
+  const HRESULT hr = Exchange(workspace, command, request, &response, &description);
+  EXPECT_TRUE(FAILED(hr)) << testing::Narrow(command) << " returned " << hr;
+  EXPECT_FALSE(description.empty()) << testing::Narrow(command) << " left no description";
+}
+
 struct RestartCase {
   const char* name;
   const char* shutdownMode;
   // True: the server goes away while a check-in's contents are written; false: while a
   // GetFile's contents are read.
   bool checkin;
+  // True: the server is started again only after further commands have met it down; false: at
+  // once.
+  bool staysDown;
 };
 
 void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
@@ -68,7 +106,7 @@
                                     "SELECT string_agg(setting, ',') FROM pg_settings WHERE name "
                                     "IN ('fsync', 'synchronous_commit', 'full_page_writes')"));
   testing::SqlAt(server.Conninfo() + " dbname=postgres", "CREATE DATABASE ws");
-  const std::string conninfo = server.Conninfo() + " dbname=ws connect_timeout=10";
+  const std::string conninfo = WorkspaceConninfo(server);
 
   ComPtr<TeamWorkspace> workspace = TeamWorkspace::Open(conninfo, true);
   workspace->SetCurrentUser(OLESTR("alice"));
@@ -101,13 +139,14 @@
   const std::string transferring =
       c.checkin ? "INSERT INTO qv.chunks" : "SELECT seq, data FROM qv.chunks";
 
-  // Stops the server once the contents are on their way, and starts it again; bounded waits.
+  // Stops the server once the contents are on their way, and starts it again unless the case
+  // keeps it down; bounded waits.
   std::atomic<bool> sawTransfer{false};
   std::thread breaker([&] {
     sawTransfer = testing::WaitForStatement(server.Conninfo() + " dbname=ws", transferring,
                                             std::chrono::seconds(60));
     server.Halt(c.shutdownMode);
-    server.Resume();
+    if (!c.staysDown) server.Resume();
   });
   const HRESULT hr = Exchange(spWsp.Get(), command, request, &response, &description);
   breaker.join();
@@ -119,6 +158,13 @@
       << description;
   EXPECT_TRUE(Holds(description, "The workspace server cannot be reached")) << description;
   EXPECT_TRUE(Holds(description, "try again")) << description;
+  if (c.staysDown) {
+    // Trying again too early: the first command meets the lost connection, the second one a
+    // connection that could not be made again.
+    ExpectRefused(spWsp.Get(), OLESTR("GetFileHeader"), OLESTR("1"));
+    ExpectRefused(spWsp.Get(), command, request);
+    server.Resume();
+  }
   EXPECT_EQ(stateBefore, StoredState(conninfo));
 
   // The same workspace object: its connection is made again, and with it every statement.
@@ -143,10 +189,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, ServerRestartTest,
-    ::testing::Values(RestartCase{"FastShutdownDuringCheckin", "fast", true},
-                      RestartCase{"CrashDuringCheckin", "immediate", true},
-                      RestartCase{"FastShutdownDuringGetFile", "fast", false},
-                      RestartCase{"CrashDuringGetFile", "immediate", false}),
+    ::testing::Values(RestartCase{"FastShutdownDuringCheckin", "fast", true, false},
+                      RestartCase{"CrashDuringCheckin", "immediate", true, false},
+                      RestartCase{"FastShutdownDuringGetFile", "fast", false, false},
+                      RestartCase{"CrashDuringGetFile", "immediate", false, false},
+                      RestartCase{"OutageByFastShutdownDuringCheckin", "fast", true, true},
+                      RestartCase{"OutageByCrashDuringCheckin", "immediate", true, true},
+                      RestartCase{"OutageByFastShutdownDuringGetFile", "fast", false, true},
+                      RestartCase{"OutageByCrashDuringGetFile", "immediate", false, true}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 // A server restarted while the workspace object sits between commands ended its session without
@@ -156,31 +206,53 @@
 
 TEST_P(IdleRestartTest, TheNextCommandReconnectsAndWorks) {
   testing::OwnServer server(54341);
-  ASSERT_FALSE(server.Conninfo().empty());
-  testing::SqlAt(server.Conninfo() + " dbname=postgres", "CREATE DATABASE ws");
-  ComPtr<TeamWorkspace> workspace =
-      TeamWorkspace::Open(server.Conninfo() + " dbname=ws connect_timeout=10", true);
-  workspace->SetCurrentUser(OLESTR("alice"));
+  ComPtr<TeamWorkspace> workspace;
   ComPtr<IHostWorkspace> spWsp;
-  ASSERT_EQ(S_OK, workspace->Dispatch().As(IID_IHostWorkspace, &spWsp));
-  HostText response;
-  std::string description;
-  ASSERT_EQ(S_OK, Exchange(spWsp.Get(), OLESTR("AddFile"),
-                           OLESTR("AddFile Filename='a.txt' LinkPath='/src/a.txt' "
-                                  "Checksum='25287' IsLinked='0'\rYWJj"),
-                           &response, &description))
-      << description;
+  ASSERT_NO_FATAL_FAILURE(OpenWithSmallFile(server, &workspace, &spWsp));
+  HostText response;
+  std::string description;
 
   server.Halt(GetParam());
   server.Resume();
   EXPECT_EQ(S_OK, Exchange(spWsp.Get(), OLESTR("GetFile"), OLESTR("1"), &response, &description))
       << description;
+  // The contents follow the header line.
+  EXPECT_EQ(HostText(OLESTR("YWJj")), response.substr(response.find(OLESTR('\r')) + 1));
   server.Halt(GetParam());
   server.Resume();
   EXPECT_EQ(S_OK, Exchange(spWsp.Get(), OLESTR("CheckoutFile"),
                            OLESTR("CheckoutFile OID='1' User='alice' RequireContents='0'"),
                            &response, &description))
       << description;
+  const std::string state = StoredState(WorkspaceConninfo(server));
+  EXPECT_EQ("1|alice|", state.substr(0, 8)) << state;
+}
+
+// A server that stays down after ending the idle session: the commands sent meanwhile are refused
+// and change nothing, and the same workspace object works once the server is back.
+TEST_P(IdleRestartTest, CommandsAreRefusedUntilTheServerIsBack) {
+  testing::OwnServer server(54343);
+  ComPtr<TeamWorkspace> workspace;
+  ComPtr<IHostWorkspace> spWsp;
+  ASSERT_NO_FATAL_FAILURE(OpenWithSmallFile(server, &workspace, &spWsp));
+  const std::string conninfo = WorkspaceConninfo(server);
+  const std::string stateBefore = StoredState(conninfo);
+  ASSERT_FALSE(stateBefore.empty());
+  const HostText checkout = OLESTR("CheckoutFile OID='1' User='alice' RequireContents='0'");
+
+  server.Halt(GetParam());
+  ExpectRefused(spWsp.Get(), OLESTR("GetFile"), OLESTR("1"));
+  ExpectRefused(spWsp.Get(), OLESTR("CheckoutFile"), checkout);
+  server.Resume();
+  const std::string stateBack = StoredState(conninfo);
+  EXPECT_EQ(stateBefore, stateBack);
+
+  HostText response;
+  std::string description;
+  EXPECT_EQ(S_OK, Exchange(spWsp.Get(), OLESTR("CheckoutFile"), checkout, &response, &description))
+      << description;
+  const std::string stateAfter = StoredState(conninfo);
+  EXPECT_EQ("1|alice|", stateAfter.substr(0, 8)) << stateAfter;
 }
 
 // A statement sent on a session that the server has already ended fails as a lost connection
@@ -198,6 +270,11 @@
   EXPECT_TRUE(Holds(description, "The probe cannot run.")) << description;
   EXPECT_TRUE(Holds(description, "The workspace server cannot be reached")) << description;
   EXPECT_NE(CONNECTION_OK, PQstatus(connection.Get()));
+  // With the server still down, opening again is refused and the connection stays lost.
+  const HostFailure refused = testing::CatchRefusal([&] { connection.EnsureOpen(); });
+  EXPECT_TRUE(FAILED(refused.Result())) << testing::Describe(refused);
+  EXPECT_FALSE(refused.Records().empty());
+  EXPECT_NE(CONNECTION_OK, PQstatus(connection.Get()));
   server.Resume();
   connection.EnsureOpen();
   EXPECT_EQ("SELECT", connection.Execute("SELECT 1", OLESTR("The probe cannot run.")).substr(0, 6));
